The write function given to AckAnswerer can report failure in two ways: it can return false, or it can throw. Only the first is handled. When it throws, the exception leaves read() on the reading thread, the answer still claims that the block was sent, and a later discard() waits forever for a write that is already over. A write that throws should count as a failed write, exactly like one that returns false: the loader learns of the failure with that chunk, discard() returns, and the exception no longer reaches the caller of read().

read() sets its state before the write has run. Under the lock it sets answer_ to Answer::Sent, stores the chunk number in answeredSequence_, copies the armed block and the generation, and sets writing_ to true. It then releases the lock and calls write_. The lines after that call take the lock again, clear writing_, notify written_ and turn Sent into WriteFailed if the write returned false. All of this correction depends on control reaching the lines after the call.

write_ is a std::function that returns a bool, and nothing in that type keeps the target from throwing. If it throws, the stack unwinds out of read() at the line that computes written. The second lock_guard is never constructed, so writing_ stays true, written_ is not notified and answer_ stays Sent. The exception then continues into whatever runs the reading thread. If nothing catches it there, the process probably terminates.

If something does catch it, the state left behind is worse than a plain failure. discard() waits on written_ until writing_ is false. With no write under way, nobody is left to clear the flag. discard() runs on the window thread when a new upload starts, so the user interface would probably freeze at that point. Only a later answered chunk whose write ends normally could release it, and that may never come.

The second consequence is quieter. takeAnswer() hands out answer_ when answeredSequence_ equals lastDelivered_, so the loader would receive Sent for a block that was not fully written. It would then probably wait for a reply to that block until its time-out, although WriteFailed exists to tell it about the failure at once.

Take chunk 1 with the single byte 0x06 while a block is armed on a fresh answerer, and a write function that throws. Today read() leaves with the exception, and the state is answer_ Sent, answeredSequence_ 1 and writing_ true. After delivering(1), takeAnswer() returns Sent, and a following discard() blocks. With the change, the throw becomes written == false. writing_ goes back to false, the generation is still 0 on both sides, answeredSequence_ is 1 and answer_ is Sent, so answer_ becomes WriteFailed. After delivering(1), takeAnswer() returns WriteFailed, and discard() returns without waiting.

I want the conversion as close to the call as possible, so I put it in a small helper in an unnamed namespace that takes the write function and the block and returns a bool. It holds the existing check for an empty function and a try block around the call. Once a throw is just another false, the recording code in read() needs no second path. The condition that decides whether a failure may be recorded then applies equally to both kinds of failure. I mark the helper noexcept, because the whole point is that read() can rely on it returning.

The alternative that the code suggests is a scope guard that clears writing_ and notifies written_ during unwinding, and lets the exception continue. That would cure the wait in discard(), but the failure would still have to be recorded in the guard as well, and the reading thread would still receive an exception. The Answer enumeration already has a value for this outcome, and the loader already asks for it with takeAnswer(). Reporting through that channel is simpler than asking the reading thread to handle a second one.

I catch everything, not only std::exception, because the target of write_ is arbitrary and any escaping type leaves the same stuck flag. The price is that the exception's text is lost. Answer carries no detail, and a write that returns false gives no reason either, so the loader learns as much as it does for an ordinary failure. Some bytes of the block may have left before the throw. That is also true of a false result, since true is the only result that promises that everything was written.

The race with restart() and discard() needs no new rule. Suppose restart() runs during the write and the write then throws. The generation copied before the write is 0 and generation_ is now 1, so the failure is not recorded and the cleared answer stays cleared. writing_ is still set to false, because that happens before the condition is checked. If discard() is already waiting when the write throws, it wakes once read() releases the lock, and then resets answer_ to None, so the old failure does not leak into the new upload.

Some comments have to follow. The overview at the top should say that a throw is a failed write and why writing_ must always be cleared. The remark about an empty write_ moves to the helper with the check. The comments in discard() and takeAnswer() should say that a throwing write ends the wait and is handed out as WriteFailed. The signatures stay as they are, and a write function that does not throw gives the same results as before.

A test should use a write function that throws and check that read() does not, that takeAnswer() gives WriteFailed once after the chunk's delivery and None afterwards, and that discard() returns. A second case should call restart() from inside the write function before it throws, which is safe because the lock is not held there. takeAnswer() must then give None. It is also worth throwing something that is not derived from std::exception, such as an int, so that nobody narrows the catch later without noticing.

@@ -3,6 +3,10 @@
  * block outside it, then records the outcome. The window's calls only compare the counters
  * lastRead_, lastDelivered_ and answeredSequence_. The generation counter keeps a write that ends
  * after discard() or restart() from touching answer_.
+ *
+ * A write fails by returning false or by throwing, and both are recorded as WriteFailed. No
+ * exception of the write leaves read(): it would skip the lines that clear writing_, and
+ * discard() would wait for ever.
  */
 #include "transfer/AckAnswerer.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// Writes `block` with `write`; true when everything was written. It always returns, so the caller
+// can record the outcome in one place whichever way the write failed.
+bool writeBlock(const AckAnswerer::Write& write, const xmodem::Block& block) noexcept {
+    // An empty function counts as a failed write.
+    if (!write)
+        return false;
+    try {
+        return write(block.data(), block.size());
+    } catch (...) {
+        // Part of the block may have left, as with a write that returns false. The loader hears
+        // of both through takeAnswer(); the reading thread has no use for the exception.
+        return false;
+    }
+}
+
+} // namespace
 
 void AckAnswerer::restart() {
     std::lock_guard lock(mutex_);
@@ -36,21 +59,24 @@
         const bool cancelByte = std::find(data, data + size, xmodem::CanByte) != data + size;
         if (cancelByte || xmodem::scanReply(data, size) != xmodem::Reply::Ack)
             return;
-        // Decided: a disarm from now on knows the block is on its way.
+        // Decided: a disarm from now on knows the block is on its way. The answer says Sent before
+        // the write has run, so a write that fails has to be corrected below.
         answer_ = Answer::Sent;
         answeredSequence_ = sequence;
         block = armed_;
         generation = generation_;
+        // From here on discard() waits until writing_ is cleared again.
         writing_ = true;
     }
-    // The write runs without the lock held. An empty write_ counts as a failed write.
-    const bool written = write_ && write_(block.data(), block.size());
+    // The write runs without the lock held. writeBlock() does not throw, so the lines after it
+    // always run.
+    const bool written = writeBlock(write_, block);
     std::lock_guard lock(mutex_);
     writing_ = false;
     written_.notify_all();
-    // A failure is recorded only if no discard() or restart() came in between and no later chunk
-    // took the answer. For example, restart() raises generation_ and clears answeredSequence_, so
-    // the old write leaves answer_ as it is.
+    // A failure, returned or thrown, is recorded only if no discard() or restart() came in between
+    // and no later chunk took the answer. For example, restart() raises generation_ and clears
+    // answeredSequence_, so the old write leaves answer_ as it is.
     if (!written && generation == generation_ && answeredSequence_ == sequence && answer_ == Answer::Sent)
         answer_ = Answer::WriteFailed;
 }
@@ -80,7 +106,8 @@
 
 void AckAnswerer::discard() {
     std::unique_lock lock(mutex_);
-    // Waits for a write in progress to finish before the state it set is cleared.
+    // Waits for a write in progress to finish before the state it set is cleared. A write that
+    // throws finishes too: read() clears writing_ after it as after any other.
     written_.wait(lock, [this] { return !writing_; });
     isArmed_ = false;
     answer_ = Answer::None;
@@ -98,6 +125,7 @@
 AckAnswerer::Answer AckAnswerer::takeAnswer() {
     std::lock_guard lock(mutex_);
     // Only the chunk that took the answer receives it. std::exchange hands it out once.
+    // WriteFailed stands for a write that threw as well as for one that returned false.
     if (answer_ == Answer::None || answeredSequence_ != lastDelivered_)
         return Answer::None;
     return std::exchange(answer_, Answer::None);
